The parsers that go through the Greenplum tools' output line by line start by copying the complete output into a list of strings. The metadata lookup needs only the first matching line, and the backup layout check returns at the first bad entry, yet both pay for all the text that follows. The host and segment name readers also copy every line, although they keep one field of a few.

These readers should work on the output where it lies, and those two should stop once the answer is known. Results, message texts and the public functions must stay the same.

The common pattern in these parsers is a loop over `lines_of(output)`, and `lines_of` calls `tq_strings::split_lines`, which returns a `std::vector<std::string>` holding all lines. `backup_layout_problem` does the same by calling `split_lines` directly on the listing. Whatever a parser is looking for, the complete text is therefore copied into separate strings before the first line is examined.

That cost is least justified in `backup_metadata_of`. It skips lines until one contains "Metadata will be written to" and takes its answer from that line alone. Whatever gpbackup prints after that line, such as progress messages, has already been split and stored by then. The loop looks as if it can stop early, but the vector behind it is complete before the loop starts.

`backup_layout_problem` has the same shape. It returns on the first entry that does not belong to a backup's layout, so a directory that is not a backup at all is usually refused after a few lines. The listing comes from a `find` with a maximum depth of 2, and on a wrongly chosen directory that can be a long text. This is also the case where nearly all of the splitting is wasted.

`segment_hosts_of` and `segment_names_of` do have to see all lines, because any line may name another host or segment. They still do not need to own them. Each discards the lines without its keyword and keeps one field of the rest, and `field_of` builds a `std::istringstream` for each such line, which copies the line once more just to skip blanks.

I want one small reader that hands out the next line as a `std::string_view` into the output. The headers already use `if constexpr` and inline variables, so the program is C++17 and the type is available. I prefer this to a function that takes a callback per line, because the existing loops rely on `continue` and on returning from the middle. With a `while` loop around a `next` call those bodies stay almost as they are.

The simpler alternative is to break out of the loop earlier, but that gains nothing while the vector is built up front. Returning views from `lines_of` is not possible either, since its declared return type is a vector of strings and the filter code iterates over it. So `lines_of` keeps its signature and its result, and it fills the vector from the new reader. That leaves a single definition of what a line is in this file.

That definition has to match `split_lines`, which is documented to read lines as `std::getline` does. An empty text has no lines, "a\n" has one, and "a\n\n" has two, the second of them empty. The reader gets this by returning false when nothing remains, and otherwise cutting at the next '\n' and dropping that character. For "a\n\n" it yields "a", leaves "\n", yields an empty line, and then has nothing left.

The carriage return needs care, because the present functions do not treat it alike. `lines_of` removes a final '\r', while the layout check uses the raw lines. If the shared reader always stripped it, an entry named "gpseg1\r" would turn from a refused name into an accepted one. I therefore give the reader two ways to advance: `next` returns the raw line for the layout check, and `next_without_cr` serves the tool output parsers.

`field_of` can skip blanks directly on the view. Stream extraction in the classic locale treats space, tab, newline, carriage return, vertical tab and form feed as blanks, and `tq_strings::kBlanks` holds exactly those six characters. A program that installs another global locale could in theory classify more bytes as blanks, but host and folder names are probably plain ASCII here. An index of 0 and an index past the last field both still give an empty result.

Take the line "[sdw1] drwx------ 3 gpadmin gpadmin 4096 Jan 2 03:04 gpseg0". Today it is copied into the vector, it passes the "gpadmin" test, it is copied again into a stream, and ten extractions give "gpseg0". With views, the same ten steps move a start position along the original text, and the only string created is the "gpseg0" stored in `names`. The returned vector is the same.

For the layout check, take the listing "d \nd gpseg1\nf notes\n" followed by thousands of further entries. At present all of them become strings, and then the third line produces "it holds 'notes'". With the reader, the third line produces the same text and the entries behind it are never split. An empty listing still gives an empty result, and a first line other than "d " still gives "it is not a folder".

Views bring a lifetime question. All of them point into the `output` or `listing` argument, which outlives the call. `segment_hosts_of` can even keep its set as views, since the set only needs to order and deduplicate, and the returned vector makes real strings of the distinct hosts. The order does not change, because both types compare characters in the same way. In `backup_metadata_of` the path becomes a string of its own before `master_backup_dir` and `timestamp` are assigned, so nothing reads through a view after those writes.

The helpers for names have to follow. `is_segment_folder_name` and `is_segment_copy_name` only compare and search, so they take views without any change in what they accept. `shown` must still pass a `std::string` to `telvinor::shown_value`, so it makes one, and it does so only when a message is being built. `tq_strings::to_lower` also takes a string, so the metadata lookup copies the one line that matched and no other. With `std::istringstream` gone from `field_of`, the `<sstream>` include can go and `<string_view>` takes its place.

The existing tests for hosts, names, metadata and layout should pass as they stand, since no result is meant to differ. Worth pinning down in addition are the places where a new line reader could go wrong: output without a final newline, an empty line in the middle, CRLF endings in the metadata output, and a layout entry ending in '\r' that must still be refused. A metadata line followed by a second one should also keep returning the first.

@@ -6,8 +6,8 @@
 
 #include <cctype>
 #include <set>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <boost/filesystem/path.hpp>
@@ -19,16 +19,51 @@
 
 namespace {
 
+// Reads a text one line at a time, each line a view into the text, so that a
+// parser that has its answer reads no further. The text must outlive the views.
+class line_reader {
+public:
+    explicit line_reader(std::string_view text) : rest_(text) {}
+
+    // The next line as std::getline reads it; false when none is left. A final '\n' ends the last
+    // line and starts no empty one, so "" has no line and "\n" has one.
+    [[nodiscard]] bool next(std::string_view& line)
+    {
+        if (rest_.empty())
+            return false;
+        const std::size_t end = rest_.find('\n');
+        line = rest_.substr(0, end);
+        rest_.remove_prefix(end == std::string_view::npos ? rest_.size() : end + 1);
+        return true;
+    }
+
+    // As next, with one '\r' at the end of the line left out.
+    [[nodiscard]] bool next_without_cr(std::string_view& line)
+    {
+        if (!next(line))
+            return false;
+        if (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        return true;
+    }
+
+private:
+    std::string_view rest_;
+};
+
 // Blank-separated fields as awk reads them; index from 1.
-std::string field_of(const std::string& line, std::size_t index)
+std::string_view field_of(std::string_view line, std::size_t index)
 {
     // Fields are counted from 1, so "a b c" with index 2 gives "b". An index of 0, or one past the
-    // last field, gives an empty string.
-    std::istringstream in(line);
-    std::string field;
+    // last field, gives an empty view.
+    std::string_view field;
     for (std::size_t i = 0; i < index; ++i) {
-        if (!(in >> field))
-            return std::string();
+        const std::size_t start = line.find_first_not_of(tq_strings::kBlanks);
+        if (start == std::string_view::npos)
+            return std::string_view();
+        line.remove_prefix(start);
+        field = line.substr(0, line.find_first_of(tq_strings::kBlanks));
+        line.remove_prefix(field.size());
     }
     return field;
 }
@@ -48,28 +83,28 @@
 }
 
 // A name gpadmin's folder holds, as a reason quotes it: cut, escaped.
-std::string shown(const std::string& name) { return telvinor::shown_value(name, '\''); }
-
-bool is_segment_folder_name(const std::string& name)
+std::string shown(std::string_view name) { return telvinor::shown_value(std::string(name), '\''); }
+
+bool is_segment_folder_name(std::string_view name)
 {
     // "gpseg-1" is the one accepted name with a minus. Otherwise "gpseg" must be followed by one
     // or more digits, so "gpseg12" passes while "gpseg", "gpseg-2" and "gpseg1a" fail.
     if (name == "gpseg-1")
         return true;
-    const std::string prefix = "gpseg";
+    constexpr std::string_view prefix = "gpseg";
     if (name.size() <= prefix.size() || name.compare(0, prefix.size(), prefix) != 0)
         return false;
     return name.find_first_not_of("0123456789", prefix.size()) == std::string::npos;
 }
 
-bool is_segment_copy_name(const std::string& name)
+bool is_segment_copy_name(std::string_view name)
 {
     // The name is split at the first separator, and the part before it must not be empty. The part
     // after it must be a numbered segment folder name, never "gpseg-1".
     const std::size_t at = name.find(kSegmentKeySeparator);
-    if (at == std::string::npos || at == 0)
+    if (at == std::string_view::npos || at == 0)
         return false;
-    const std::string segment = name.substr(at + std::string(kSegmentKeySeparator).size());
+    const std::string_view segment = name.substr(at + std::string_view(kSegmentKeySeparator).size());
     return segment != "gpseg-1" && is_segment_folder_name(segment);
 }
 
@@ -80,11 +115,11 @@
 std::vector<std::string> lines_of(const std::string& output)
 {
     // Trailing '\r' is removed so that output with CRLF line endings compares like plain lines.
-    std::vector<std::string> lines = tq_strings::split_lines(output);
-    for (auto& line : lines) {
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-    }
+    std::vector<std::string> lines;
+    line_reader reader(output);
+    std::string_view line;
+    while (reader.next_without_cr(line))
+        lines.emplace_back(line);
     return lines;
 }
 
@@ -120,11 +155,13 @@
 std::vector<std::string> segment_hosts_of(const std::string& output)
 {
     // A std::set removes repeated hosts and returns them sorted, whatever order the lines came in.
-    std::set<std::string> hosts;
-    for (const auto& line : lines_of(output)) {
-        if (line.find("Hostname") == std::string::npos)
-            continue;
-        const std::string host = field_of(line, 5);
+    std::set<std::string_view> hosts;
+    line_reader lines(output);
+    std::string_view line;
+    while (lines.next_without_cr(line)) {
+        if (line.find("Hostname") == std::string_view::npos)
+            continue;
+        const std::string_view host = field_of(line, 5);
         if (!host.empty())
             hosts.insert(host);
     }
@@ -134,30 +171,37 @@
 std::vector<std::string> segment_names_of(const std::string& output)
 {
     std::vector<std::string> names;
-    for (const auto& line : lines_of(output)) {
+    line_reader lines(output);
+    std::string_view line;
+    while (lines.next_without_cr(line)) {
         // Names are kept in listing order, repeats included. Any tenth field containing "gpseg"
         // anywhere is kept, whether or not it is a well-formed segment name.
-        if (line.find("gpadmin") == std::string::npos)
-            continue;
-        const std::string name = field_of(line, 10);
-        if (name.find("gpseg") != std::string::npos)
-            names.push_back(name);
+        if (line.find("gpadmin") == std::string_view::npos)
+            continue;
+        const std::string_view name = field_of(line, 10);
+        if (name.find("gpseg") != std::string_view::npos)
+            names.emplace_back(name);
     }
     return names;
 }
 
 bool backup_metadata_of(const std::string& output, std::string& master_backup_dir, std::string& timestamp)
 {
-    for (const auto& line : lines_of(output)) {
-        if (line.find("Metadata will be written to") == std::string::npos)
+    // The first matching line gives the answer; the output after it is not read.
+    line_reader lines(output);
+    std::string_view line;
+    while (lines.next_without_cr(line)) {
+        if (line.find("Metadata will be written to") == std::string_view::npos)
             continue;
         const std::string separator = "written to ";
         // "...written to" at the very end has no separator and so no path.
-        const std::size_t at = tq_strings::to_lower(line).find(separator);
+        const std::size_t at = tq_strings::to_lower(std::string(line)).find(separator);
         // For ".../backups/D/T/gpbackup_T_metadata.sql", the master directory is ".../backups/D/T"
         // and the timestamp is "T". Trailing blanks are trimmed first so they do not become part
         // of the file name.
-        std::string path = at == std::string::npos ? std::string() : line.substr(at + separator.size());
+        std::string path;
+        if (at != std::string::npos)
+            path = line.substr(at + separator.size());
         while (!path.empty() && (path.back() == ' ' || path.back() == '\t'))
             path.pop_back();
         const fs::path parent = fs::path(path).parent_path();
@@ -177,23 +221,25 @@
 {
     // An empty listing reports no problem. The first line must be the directory itself, which the
     // printf format shows as "d " with an empty relative path.
-    const std::vector<std::string> lines = tq_strings::split_lines(listing);
-    if (lines.empty())
+    line_reader lines(listing);
+    std::string_view line;
+    if (!lines.next(line))
         return std::string();
-    if (lines.front() != "d ")
+    if (line != "d ")
         return "it is not a folder";
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        const std::string& line = lines[i];
+    // The first entry that breaks the layout is reported; the listing after it is not read. A '\r'
+    // at the end of a line belongs to the entry's name and is kept.
+    while (lines.next(line)) {
         // Each further line is "<type letter> <relative path>". Any line too short for both parts,
         // or without the blank after the type, is reported with its text.
         if (line.size() < 3 || line[1] != ' ')
             return "it could not be listed: " + shown(line);
         const char type = line[0];
-        const std::string path = line.substr(2);
+        const std::string_view path = line.substr(2);
         const std::size_t slash = path.find('/');
         // When the path has no slash, top is the whole path. That is a first-level entry, which
         // must be a directory.
-        const std::string top = path.substr(0, slash);
+        const std::string_view top = path.substr(0, slash);
         const bool copy = is_segment_copy_name(top);
         if (!copy && !is_segment_folder_name(top))
             return "it holds " + shown(top);
@@ -207,7 +253,7 @@
             continue;
         // Below a segment folder, only a directory named exactly "backups" is allowed. The depth
         // limit of two means nothing deeper is ever listed.
-        const std::string below = path.substr(slash + 1);
+        const std::string_view below = path.substr(slash + 1);
         if (below != "backups")
             return shown(top) + " holds " + shown(below);
         if (type != 'd')
